The engine tests carry setup that is written out more than once. The two 64-byte mask tests each build their own planted block, the run test checks its full line separately from its shorter prefixes, the expected queue is described by a struct that restates Token, and the namespace closes and reopens halfway. The prefix checks in the run test also print nothing about the failing case. I want this duplication gone, with every present check kept, and the full 48-byte line entered at every start up to the stop, as the prefixes already are.

The weakness here is repetition in test scaffolding. Several tests say the same thing twice in slightly different words, and a reader has to compare the copies to find out whether a difference is intended. In a test of block scanners that matters, because the interesting content is which byte sits at which index, and that is the part currently buried in setup. My aim is to state each fixture once and leave the expected values as they are.

The run test is the clearest case. For each stop value and each place it builds a 48-byte line and computes `expected` as `line.size()` or `at`. It scans from 0, and from 3 when `at > 3`. Then it goes through lengths 16 and 31, computes `end` by the same rule with `length` instead of `line.size()`, and scans from every start up to `at`. The full line is just a third length, checked by separate code with fewer starts.

So I fold the full line into the length loop, which becomes 16, 31 and `line.size()`. The skip for `at >= length` never applies to 48, because the largest place is 47. The start 0 is always in the range from 0 to `at`, and the start 3 is in it whenever `at > 3`, so the two separate assertions are contained in the loop and nothing that is checked today is lost.

Take '!' planted at 17. Today the 48-byte line is scanned from 0 and from 3, and both must give 17. The 16-byte prefix is skipped because 17 is not inside it, and the 31-byte prefix must give 17 from each start 0 to 17. Under the new loop the 31-byte prefix behaves the same, and the 48-byte line must give 17 from each start 0 to 17 as well. With 'b' planted at 17 instead, the answers are 31 and 48, because 'b' is plain.

This is more than a rearrangement, since the 48-byte line gains starts. I think that is worth having. With 48 bytes and a late start, a block scanner has to handle a tail shorter than one block, and `scan` does so by overlapping its last block with the one before and shifting the bits. Of starts 0 and 3, only 3 reaches that shift, and only for a single remainder, 13. The extra cost is small: for one stop value the full line goes from 16 scans to 222 over the nine places.

The prefix assertion also has no message today. If it fails, the output gives two numbers and no hint of the byte, the place, the start or the length. The other assertions print `stop` and `at`. In the merged loop I print all four, so a failure reads like "33 at 17 from 3 in 48", which is enough to reproduce the case by hand. The comment about starting at 3 becomes false, so it has to be rewritten along with the loop.

The two 64-byte tests share a different fixture. Both declare `places` as 0, 17, 38 and 63, both start from 64 letters 'a', and both write the value at those places. The second one then overwrites the whole block with a repeating background before it plants the value, so its initial fill of 'a' does nothing. I move the places to namespace scope and give the building of the block to one function that takes the background and the value.

A single-letter background is just a pattern of length one, so one function serves both tests. With "a" and '!', the block is 'a' everywhere except '!' at 0, 17, 38 and 63, exactly as now. With "a#[]\n*- " and '#', index 0 changes from 'a' to '#', index 17 is '#' already because 17 modulo 8 is 1, index 38 changes from '-' to '#', and index 63 changes from a space to '#'. The present loops give the same bytes.

I considered going further and sharing the computation of the expected outside mask. I decide against it, because the mask test works its bits out from the size and the planted value, while the classes test compares several masks computed at once with masks computed singly. Those are two different oracles, and merging them would weaken one of them. For the same reason I do not replace the expected run end with a hand-written scanning loop: it would probably end up as a copy of the byte-at-a-time path that the scanner itself has.

The membership test `plain_bytes[static_cast<unsigned char>(...)]` appears in both the run test and the mask test, always with the same cast from an `unsigned` loop variable. A small `constexpr` predicate named `is_plain` hides the cast and makes the conditions read as the comments do. It is defined beside `plain_bytes` and built from it, so the set still comes from `closure_of<plain_chunk>` and there is no second definition of plain.

The closing and immediate reopening of `brelim` and its unnamed namespace serves no purpose. In one translation unit both unnamed namespaces are the same one, so joining them changes neither linkage nor lookup. I keep `plain_bytes` inside the unnamed namespace, since code there finds that name before any of the same name in the enclosing `brelim`, and I place the new helpers directly after it, where all their users follow.

In the first test, `Expected` lists kind, partner, rule and position, which are the four fields of `Token` in another order. `Token` is an aggregate, so the table can hold tokens directly: the headline's Start becomes position 0, partner 3, `TokenKind::Start`, `Rule::EOI`, and its End becomes position 3, partner 0, `TokenKind::End`, `Rule::headline1`. The main risk is swapping the first two numbers, since both are integers, so I state the field order in a comment above the table and convert row by row.

The test of ranges and literals runs the same two assertions twice, on `ascii` and on `near_end`. In the second copy the result goes through a `matched` variable, because the comma in `peg::lit<'[', '['>` would otherwise split the macro's arguments. A local lambda templated on the piece avoids both the copy and that workaround. Each call gets its own empty queue, which is equivalent here because neither piece writes tokens, and the input is printed on failure so that the two calls can be told apart.

What has to hold afterwards is that the tests still pin the same facts: the six tokens for "* a", a position of 0 after both failed matches, each run end for all 256 byte values, and the masks at every size they use now. Nothing outside the tests changes, so no caller is affected. The new scans of the full line need no new expectation either, because the answer for a given stop does not depend on the start as long as the start is not past it.

@@ -32,16 +32,11 @@
     OutlineParser parser;
     const auto pairs = parser.parse(Rule::input, "* a");
     ASSERT_TRUE(pairs);
-    struct Expected {
-        TokenKind kind;
-        std::size_t partner;
-        Rule rule;
-        std::size_t position;
-    };
-    const std::vector<Expected> expected = {
-        {TokenKind::Start, 3, Rule::EOI, 0}, {TokenKind::Start, 2, Rule::EOI, 1},
-        {TokenKind::End, 1, Rule::text, 3},  {TokenKind::End, 0, Rule::headline1, 3},
-        {TokenKind::Start, 5, Rule::EOI, 3}, {TokenKind::End, 4, Rule::EOI, 3},
+    // Each row is position, partner, kind, rule.
+    const std::vector<Token> expected = {
+        {0, 3, TokenKind::Start, Rule::EOI}, {1, 2, TokenKind::Start, Rule::EOI},
+        {3, 1, TokenKind::End, Rule::text},  {3, 0, TokenKind::End, Rule::headline1},
+        {3, 5, TokenKind::Start, Rule::EOI}, {3, 4, TokenKind::End, Rule::EOI},
     };
     QueueRef queue = QueueRef::make();
     ParserState state("* a", *queue.get());
@@ -106,16 +101,14 @@
 // Neither a non-ASCII lead byte tested against a-z nor a two-byte literal given one byte may move
 // the position.
 TEST(Engine, RangesAndLiteralsStopAtForeignBytes) {
-    TokenQueue tokens;
-    ParserState ascii("\xC3\xA9", tokens);  // "é"
-    using lower = peg::range<'a', 'z'>;
-    EXPECT_FALSE(lower::match(ascii));
-    EXPECT_EQ(ascii.position, 0u);
-
-    ParserState near_end("[", tokens);
-    const bool matched = peg::lit<'[', '['>::match(near_end);
-    EXPECT_FALSE(matched);
-    EXPECT_EQ(near_end.position, 0u);
+    const auto expect_stays = []<class Piece>(Piece, std::string_view input) {
+        TokenQueue tokens;
+        ParserState state(input, tokens);
+        EXPECT_FALSE(Piece::match(state)) << input;
+        EXPECT_EQ(state.position, 0u) << input;
+    };
+    expect_stays(peg::range<'a', 'z'>{}, "\xC3\xA9");  // "é"
+    expect_stays(peg::lit<'[', '['>{}, "[");
 }
 
 // Later parses on the same parser must not overwrite the queue that an earlier result still holds.
@@ -153,39 +146,44 @@
     EXPECT_THROW(Pair(queue, line, 0).rule(), InternalError);  // partners disagree
 }
 
-}  // namespace
-}  // namespace brelim
-
-namespace brelim {
-namespace {
-
 // The bytes plain_chunk can consume, as a compile-time set indexed by unsigned byte value.
 constexpr ByteSet plain_bytes = peg::closure_of<grammar::plain_chunk>;
+
+// Whether a run of plain bytes goes on over a byte of this value.
+constexpr bool is_plain(unsigned value) { return plain_bytes[static_cast<unsigned char>(value)]; }
+
+// One place in each sixteen-byte chunk of a 64-byte block.
+constexpr std::size_t places[] = {0, 17, 38, 63};
+
+// 64 bytes that cycle through `background`, with `value` planted at each of the places.
+std::string planted_block(std::string_view background, unsigned value) {
+    std::string block(64, 'a');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = background[i % background.size()];
+    for (const std::size_t at : places) block[at] = static_cast<char>(value);
+    return block;
+}
 
 // Runs are found a block at a time; every byte value must end one exactly
 // where a byte-by-byte scan would, wherever it falls in a chunk.
 TEST(Engine, RunsEndAtTheFirstByteOutsideTheSet) {
-    // The planted space, '/' and 'Z' are plain, so a plain stop lets the run reach 48 and any
-    // other stop ends it there: '!' at 17 gives 17. Starting at 3 is checked only when the stop
-    // lies beyond it.
+    // The planted space, '/' and 'Z' are plain, so a plain stop lets the run reach the end of the
+    // input and any other stop ends it at the stop: '!' at 17 gives 17. A start on a stop outside
+    // the set returns that same index, a run of no bytes.
     for (unsigned stop = 0; stop < 256; ++stop) {
         for (std::size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 40u, 46u, 47u}) {
             std::string line(48, 'a');
             line[5] = ' ', line[20] = '/', line[33] = 'Z';
             line[at] = static_cast<char>(stop);
-            const std::size_t expected = plain_bytes[static_cast<unsigned char>(stop)] ? line.size() : at;
-            EXPECT_EQ(scan<plain_bytes>(line, 0), expected) << stop << " at " << at;
-            if (at > 3) {
-                EXPECT_EQ(scan<plain_bytes>(line, 3), expected) << stop << " at " << at;
-            }
-            // A line of one 16-byte chunk, or shorter than a 32-byte block,
-            // entered anywhere before the stop.
-            for (const std::size_t length : {std::size_t{16}, std::size_t{31}}) {
+            // One 16-byte chunk, an input shorter than a 32-byte block, and the whole line, each
+            // entered anywhere up to the stop.
+            for (const std::size_t length : {std::size_t{16}, std::size_t{31}, line.size()}) {
                 if (at >= length) continue;
                 const std::string_view chunk = std::string_view(line).substr(0, length);
-                const std::size_t end = plain_bytes[static_cast<unsigned char>(stop)] ? length : at;
-                // A start on a stop outside the set returns that same index, a run of no bytes.
-                for (std::size_t from = 0; from <= at; ++from) EXPECT_EQ(scan<plain_bytes>(chunk, from), end);
+                const std::size_t end = is_plain(stop) ? length : at;
+                for (std::size_t from = 0; from <= at; ++from) {
+                    EXPECT_EQ(scan<plain_bytes>(chunk, from), end)
+                        << stop << " at " << at << " from " << from << " in " << length;
+                }
             }
         }
     }
@@ -195,17 +193,15 @@
 // chunk, is marked exactly when it is outside the set, and so is every bit
 // past the end.
 TEST(Engine, MasksMarkTheBytesOutsideTheSet) {
-    const std::size_t places[] = {0, 17, 38, 63};
     for (unsigned value = 0; value < 256; ++value) {
-        std::string block(64, 'a');
-        for (const std::size_t at : places) block[at] = static_cast<char>(value);
+        const std::string block = planted_block("a", value);
         for (const std::size_t size : {64u, 40u, 1u, 0u}) {
             // Bits at and past size are always set, and 64 is handled apart because a shift by 64
             // is undefined. For size 40 that means bits 40 to 63, plus 0, 17 and 38 when the value
             // is not plain.
             std::uint64_t expected = size < 64 ? ~std::uint64_t{0} << size : 0;
             for (const std::size_t at : places) {
-                if (at < size && !plain_bytes[static_cast<unsigned char>(value)]) expected |= std::uint64_t{1} << at;
+                if (at < size && !is_plain(value)) expected |= std::uint64_t{1} << at;
             }
             EXPECT_EQ(outside_mask<plain_bytes>(block.data(), size), expected) << value << " in " << size;
         }
@@ -216,14 +212,9 @@
 // and however many there are: every byte value, at places in each
 // sixteen-byte chunk, among bytes of every class.
 TEST(Engine, ClassesAtOnceAreTheMasksOneAtATime) {
-    const std::size_t places[] = {0, 17, 38, 63};
-    const std::string others = "a#[]\n*- ";
     for (unsigned value = 0; value < 256; ++value) {
-        std::string block(64, 'a');
-        // The background cycles through others, so each class asked for has members besides the
-        // planted value.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = others[i % others.size()];
-        for (const std::size_t at : places) block[at] = static_cast<char>(value);
+        // With this background each class asked for has members besides the planted value.
+        const std::string block = planted_block("a#[]\n*- ", value);
         for (const std::size_t size : {64u, 63u, 40u, 1u, 0u}) {
             const auto [equal, outside] =
                 window_classes<Equal<'#', '[', ']', '\n'>, Outside<word_bytes, plain_bytes>>(block.data(), size);
